The interrupted-write test says too little about a build that is stopped after some of the book's files are already in place. In the cases that stop at LOGO.2 it does not look at ISSUE at all, no earlier LOGO.2 is there to be kept, and no case stops at NOTES.DOC. Please have each case check the output folder's files by name and bytes: files renamed before the signal are the new build's, and the others are as they were. Also cover a build stopped before ISSUE's rename and at both steps of NOTES.DOC.

The test interrupts the tool with a signal at a chosen system call and then looks at the output folder. It checks that no hidden temporary file remains, that out/book.txt still reads "earlier", and that out/ISSUE still reads "earlier" unless the case's description contains the text LOGO.2. That last condition is the weak spot, because it uses the wording of a SCOPED_TRACE label to decide what the folder should hold.

In the two LOGO.2 cases ISSUE has already been renamed, so the test skips it. The skip avoids a false failure, but it also means that nothing verifies the new ISSUE. A truncated or empty ISSUE would pass, although a complete file is what writing to a temporary file and renaming it is meant to guarantee. Nor does the test place an earlier LOGO.2 in the folder, so the cases that interrupt the writing of LOGO.2 never show that an old file of that name survives.

The label condition also stands in the way of more cases. Take a case called "build, NOTES.DOC written" that brings the signal at the third fchmod. Its label does not contain LOGO.2, so the present check would expect ISSUE to read "earlier", although by then both ISSUE and LOGO.2 have been renamed. The test would fail against a tool that behaves correctly. Each case therefore has to state which files were replaced, separately from its description.

I give Case a last member, replaced, which names the files renamed before the signal and is empty by default. The cases that stop at ISSUE and the two export cases need no value for it. A count of renamed files would be shorter, but the reader would have to match it against the build order each time, whereas names can be read directly beside the injected call.

The expected content needs no hand-written bytes. Every case already builds the same source into the book folder without interruption, so that folder holds the complete version of each file. I take the output folder's files just before the interrupted run, put the built bytes in place of each name in replaced, and compare the result with the folder afterwards. folderFiles already returns names and bytes, exists for comparing two built books, and leaves out the build's own list of files. A small helper, filesByName, turns its result into a map, so that an entry can be set by name and the order of the files does not matter.

For the case "build, before LOGO.2's rename", the folder now starts with ISSUE, LOGO.2 and book.txt, all reading "earlier". The second rename is made to fail and SIGTERM arrives with it. The present lines check only book.txt and the hidden names. The new lines expect ISSUE to equal the bytes of book/ISSUE, and LOGO.2 and book.txt to read "earlier" still. They also expect no NOTES.DOC, since a name that is missing from the expected map must be missing from the folder too.

For a case with nothing replaced, such as "build, ISSUE written", the expected map is simply the folder as it was before the run. The old check that ISSUE reads "earlier" is therefore still made as part of the comparison, and it now extends to LOGO.2 and to any unexpected extra file. I keep the separate checks on hidden names and book.txt, because they name the particular fault when they fail. The lookup in the built files uses at, so a misspelt name in replaced makes the test fail instead of quietly expecting an empty file.

The new cases follow the order that the comment above the table gives: ISSUE, LOGO.2, NOTES.DOC, then the list of files. A failed first rename leaves everything as it was. The third fchmod and the third rename both leave ISSUE and LOGO.2 new and NOTES.DOC absent. I do not put an earlier NOTES.DOC in the folder, so these two cases show the other half of the behaviour, that an interrupted write does not make a new name appear. Between them, the new cases use SIGHUP, SIGTERM and SIGINT.

The comparison relies on two builds of one source giving identical bytes. That is probably a settled property of the tool, since folderFiles is there for exactly such comparisons. The build must also accept a folder that already holds a LOGO.2 it did not write. It already accepts such an ISSUE, so I expect the same here, but running the test has to confirm it. The description at the top of the file should also mention the files that were already renamed, because the test now checks them.

@@ -1,10 +1,12 @@
 // The book tool ended by a signal part way through writing a file (strace
-// brings the signal at a step of the write) leaves no temporary file, and
-// the file that was there before whole.
+// brings the signal at a step of the write) leaves no temporary file, the
+// file that was there before whole, and the files it had already renamed
+// new and whole.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "support/scenario.h"
 #include "tool_runner.h"
@@ -27,23 +29,50 @@
   return names;
 }
 
+// A folder's files by name, with their bytes (the build's list of the files
+// it wrote left out).
+std::map<std::string, std::string> filesByName(const fs::path& folder) {
+  const auto files = folderFiles(folder);
+  return std::map<std::string, std::string>(files.begin(), files.end());
+}
+
 TEST(BookToolInterrupted, ASignalWhileAFileIsWrittenLeavesNoTemporaryFile) {
   struct Case {
     std::string what;
     std::vector<std::string> command;  // OUT stands for the output
     std::string inject;
     int sig;
+    std::vector<std::string> replaced = {};  // the files renamed before the signal
   };
   // build writes ISSUE, LOGO.2, NOTES.DOC, then its list of files; each
   // file's bytes are written before its mode is set (fchmod) and it is
   // renamed. An injected error with the signal keeps the call from being made.
   const std::vector<Case> cases = {
       {"build, ISSUE written", {"build", "SRC", "OUT"}, "fchmod:signal=SIGINT:when=1", SIGINT},
-      {"build, LOGO.2 written", {"build", "SRC", "OUT"}, "fchmod:signal=SIGHUP:when=2", SIGHUP},
+      {"build, before ISSUE's rename",
+       {"build", "SRC", "OUT"},
+       "rename:error=EINTR:signal=SIGHUP:when=1",
+       SIGHUP},
+      {"build, LOGO.2 written",
+       {"build", "SRC", "OUT"},
+       "fchmod:signal=SIGHUP:when=2",
+       SIGHUP,
+       {"ISSUE"}},
       {"build, before LOGO.2's rename",
        {"build", "SRC", "OUT"},
        "rename:error=EINTR:signal=SIGTERM:when=2",
-       SIGTERM},
+       SIGTERM,
+       {"ISSUE"}},
+      {"build, NOTES.DOC written",
+       {"build", "SRC", "OUT"},
+       "fchmod:signal=SIGTERM:when=3",
+       SIGTERM,
+       {"ISSUE", "LOGO.2"}},
+      {"build, before NOTES.DOC's rename",
+       {"build", "SRC", "OUT"},
+       "rename:error=EINTR:signal=SIGINT:when=3",
+       SIGINT,
+       {"ISSUE", "LOGO.2"}},
       {"export, a page written",
        {"export", "--html", "BOOK", "OUT"},
        "fchmod:signal=SIGINT:when=1",
@@ -61,6 +90,7 @@
     ASSERT_EQ(runTool({"build", (work.path() / "book.src").string(), book.string()}).status, 0);
     fs::create_directory(out);
     work.write("out/ISSUE", "earlier");
+    work.write("out/LOGO.2", "earlier");
     work.write("out/book.txt", "earlier");
     std::vector<std::string> args;
     for (std::string arg : c.command) {
@@ -69,14 +99,16 @@
       if (arg.starts_with("OUT")) arg = out.string() + arg.substr(3);
       args.push_back(arg);
     }
+    // The folder as it is now, with the files replaced by then as the whole
+    // build of the same source made them.
+    const std::map<std::string, std::string> built = filesByName(book);
+    std::map<std::string, std::string> expected = filesByName(out);
+    for (const std::string& name : c.replaced) expected[name] = built.at(name);
     ToolRun run = runProgramUnder(underStrace({"-e", "inject=" + c.inject}), "larder-book", args);
     EXPECT_TRUE(run.status == -1 || run.status == 128 + c.sig) << run.status << run.err;
     EXPECT_EQ(hiddenNames(out), std::vector<std::string>{});
     EXPECT_EQ(work.read("out/book.txt"), "earlier");
-    // ISSUE is renamed before LOGO.2 is written.
-    if (c.what.find("LOGO.2") == std::string::npos) {
-      EXPECT_EQ(work.read("out/ISSUE"), "earlier");
-    }
+    EXPECT_EQ(filesByName(out), expected);
   }
 }
 
